The About box tests leave gaps around the mail link. Only Image1 is entered while the link is black, so lblTitle, lblVersion or cmdOK could wrongly turn it red unnoticed. Of the labels that must not send mail, only lblDescription_0 is clicked. The click test also registers and unregisters the mail handler by hand, and it mixes the cases with and without a mail program.

Please have every part other than the link checked with the link red and with it black, every other label clicked, and the handler always unregistered however a test ends. Keep all existing checks.

The hover test drives the mouse through one long table of moves and compares the link's colour after each. Its comment states the rule well: Image1, lblTitle, lblVersion and cmdOK leave the colour as it was, while lblDescription_0 to _2 and the background turn it black. The same comment also shows how thin the proof is. The four neutral parts are entered while the link is red, but the only one entered while it is black is Image1, near the end of the table.

That matters because "leaves the colour alone" is a claim about two starting colours. With the link red, a neutral part that wrongly sets red looks exactly like one that does nothing. Take lblTitle: if entering it turned the link red, the present run would expect "#ff0000" after it and get "#ff0000", so the test would pass. Entered with the link black, the same fault gives "#ff0000" where "#000000" is expected, and the test fails.

I could add three more rows to the table, but the outcome of each row depends on the rows before it, and the comment already has to point at particular entries to explain them. A separate test with one row per part says it directly. Each part is entered straight from the link, with the link known to be red, and then from the background, with the link known to be black. The existing run stays as it is, since it also checks chains of parts that the new test does not walk.

In the new test the row only needs to hold the colour expected after red. After black the answer is black for all seven parts: the neutral four leave it alone, and the three description lines set the colour it already has. For lblVersion the two results are red and then black, and for lblDescription_1 they are black and black. I assert the starting colour before each entry, so a fault in the link or the background is not mistaken for a fault in the part being tested.

One detail of mouse simulation needs care. The cursor belongs to the whole process, not to the box, so an earlier test may have left it exactly where the link's centre now is. Moving to the position the cursor already has may well deliver no move event. I therefore send the mouse to the background first, which guarantees that the following step onto the link changes the position. After that, no two consecutive moves go to the same spot.

Both hover tests need the same way of moving the mouse, so the branch in the present loop becomes a fixture helper named moveOver. It takes an object name, or nullptr for the background, just as the table does. The background point and the two colour names move into the fixture along with it. If the colours keep the names red and black, the table in the existing test can stay untouched.

The move carries a trap: an ASSERT inside a helper only returns from the helper. In the present loop, ASSERT_TRUE(w) ends the test when a part is not found, and I do not want that weakened. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing part still ends the test. The check that no child covers the background point goes into the helper's background branch, where it runs each time the point is used. It is thus repeated rather than dropped.

The click test has a gap of the same kind. It clicks lblDescription_0, expects no mail, and then clicks the link. Nothing is said about the picture, the title, the version or the other two description lines. The header describes the last contact line as the mail link, so a click on any other label must not reach the mail handler. I cover the six labels in a test of their own.

A test that expects nothing to happen can pass for the wrong reason, for instance because the handler was never registered. The new click test therefore ends by clicking the link and expecting one URL to have arrived. That proves the handler was listening while the six labels were clicked. I leave cmdOK out of that loop, because clicking it closes the box, which is a different subject. I also make no claim there about the box staying open, since the point is only that no mail is sent.

The handler's registration is the awkward part. The test calls setUrlHandler by hand and has to call unsetUrlHandler before its first ASSERT, with a comment explaining why the order matters. A second test that asserts inside a loop would have to repeat that care, and an early return would leave QDesktopServices pointing at a destroyed local object. Registering in MailHandler's constructor and unregistering in its destructor ties the two together, so every way out of a test unregisters it.

The alternative is to register in the fixture's SetUp and unregister in TearDown. I decide against it because the last part of the present click test needs the opposite state, with no handler at all. An object that a test creates when it wants a mail program keeps that choice visible in the test. The method is still found by name through the meta-object system, so open stays Q_INVOKABLE and its comment stays true.

With registration bound to the object's lifetime, the case without a mail program no longer fits at the end of the same function, because the handler would still be alive there. It becomes a test of its own that simply creates no MailHandler. Its two checks stay, that the box is visible and that the prompter was asked nothing. I also compare the link's text before and after the click, since the present comment promises that nothing changes.

Splitting the function could quietly lose something. Today the check on prompter.asked() comes last, so it also covers the successful click before it. I repeat that check in the test with a handler, so both clicks are still known to raise no message box. The checks on the URL, on the link's text and on the box staying open remain where they are.

Nothing here depends on behaviour of the box that the existing comments, checks and header do not already describe. The expectations for black follow from the stated rule that the four parts leave the colour as it was, and the click expectations follow from the link being the last contact line. No new include is needed, because every Qt class involved is already used here. The comment at the top of the file should also mention both starting colours and the other labels, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box, built over a scripted prompter and file chooser. They cover how the mail
- * line changes colour as the mouse passes over the box's parts, and that clicking it hands a
- * mailto URL to whatever handler QDesktopServices has registered. They also check that the line is
+ * line changes colour as the mouse passes over the box's parts, whether it was red or black before,
+ * and that clicking it, but none of the other labels, hands a mailto URL to whatever handler
+ * QDesktopServices has registered. They also check that the line is
  * drawn whole with a right margin, that OK, Enter, Return and Esc each close the box, and that
  * every caption fits at its natural size. The fixture shows the box and waits until it is exposed
  * before any test moves the mouse or grabs pixels.
@@ -22,10 +23,15 @@
 namespace zv {
 namespace {
 
-// Stands in for the desktop's mail program.
+// Stands in for the desktop's mail program for as long as it lives.
 class MailHandler : public QObject {
     Q_OBJECT
   public:
+    MailHandler() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    // Unset here, so that a test ended early by a failing ASSERT cannot leave the desktop services
+    // pointing at a handler that is gone.
+    ~MailHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     // Every URL the handler receives is kept in arrival order, so a test can count how many clicks
     // reached the mail program.
     QList<QUrl> opened;
@@ -48,6 +54,27 @@
     QLabel* label(const char* name) { return box.findChild<QLabel*>(QLatin1String(name)); }
     // As a name, so that a failure reads "#ff0000".
     QString linkColour() const { return link->palette().color(QPalette::WindowText).name(); }
+    // Moves the mouse over the part of that object name, or over the background for nullptr. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    void moveOver(const char* name) {
+        if (!name) {
+            // If a child covered this point, moving there would count as hovering that child rather
+            // than the background.
+            ASSERT_EQ(box.childAt(background), nullptr);
+            QTest::mouseMove(&box, background);
+            return;
+        }
+        QWidget* w = box.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_TRUE(w);
+        // The centre of the widget's own rect keeps the hover on that widget and off its neighbours.
+        QTest::mouseMove(w, w->rect().center());
+    }
+
+    // The link's two colours, as linkColour names them.
+    static constexpr const char* red = "#ff0000";
+    static constexpr const char* black = "#000000";
+    // A spot of the box's own background, inside the layout's margin.
+    static constexpr QPoint background{2, 2};
 
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
@@ -59,17 +86,10 @@
 };
 
 TEST_F(FormAboutTest, LinkTurnsRedUnderTheMouseAndBlackOnlyOverTheBackgroundOrTheOtherLines) {
-    // A spot of the box's own background, inside the layout's margin.
-    const QPoint background(2, 2);
-    // If a child covered this point, moving there would count as hovering that child rather than
-    // the background.
-    ASSERT_EQ(box.childAt(background), nullptr);
     struct Move {
         const char* over;  // object name, or nullptr for the background
         const char* expected;
     };
-    const char* red = "#ff0000";
-    const char* black = "#000000";
     // Image1, lblTitle, lblVersion and cmdOK leave the colour as it was: they keep red after the
     // link (the first run) and black after lblDescription_2 (the Image1 entry near the end). Only
     // lblDescription_0 to _2 and the bare background turn it black.
@@ -93,36 +113,76 @@
     EXPECT_EQ(linkColour(), QLatin1String(black));
     for (const Move& m : moves) {
         SCOPED_TRACE(m.over ? m.over : "background");
-        if (m.over) {
-            QWidget* w = box.findChild<QWidget*>(QLatin1String(m.over));
-            ASSERT_TRUE(w);
-            // The centre of the widget's own rect keeps the hover on that widget and off its
-            // neighbours.
-            QTest::mouseMove(w, w->rect().center());
-        } else {
-            QTest::mouseMove(&box, background);
-        }
+        ASSERT_NO_FATAL_FAILURE(moveOver(m.over));
         EXPECT_EQ(linkColour(), QLatin1String(m.expected));
     }
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(FormAboutTest, EveryOtherPartIsEnteredWithTheLinkRedAndWithTheLinkBlack) {
+    struct Part {
+        const char* name;
+        const char* afterRed;  // the link's colour when the mouse comes straight from the link
+    };
+    const Part parts[] = {
+        {"Image1", red},
+        {"lblTitle", red},
+        {"lblVersion", red},
+        {"cmdOK", red},
+        {"lblDescription_0", black},
+        {"lblDescription_1", black},
+        {"lblDescription_2", black},
+    };
+    // An earlier test may have left the mouse where the link is now; starting from the background
+    // makes the first step onto the link a real move.
+    ASSERT_NO_FATAL_FAILURE(moveOver(nullptr));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(moveOver("lblDescription_3"));
+        ASSERT_EQ(linkColour(), QLatin1String(red));
+        ASSERT_NO_FATAL_FAILURE(moveOver(part.name));
+        EXPECT_EQ(linkColour(), QLatin1String(part.afterRed)) << "entered with the link red";
+
+        // Only the link itself turns red, so a black link stays black over each of these.
+        ASSERT_NO_FATAL_FAILURE(moveOver(nullptr));
+        ASSERT_EQ(linkColour(), QLatin1String(black));
+        ASSERT_NO_FATAL_FAILURE(moveOver(part.name));
+        EXPECT_EQ(linkColour(), QLatin1String(black)) << "entered with the link black";
+    }
 }
 
 TEST_F(FormAboutTest, ClickingTheLinkMailsTheSupportAddressAndTheBoxStaysOpen) {
     MailHandler mail;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
     QTest::mouseClick(label("lblDescription_0"), Qt::LeftButton);
     EXPECT_TRUE(mail.opened.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
-    // The handler is unset before the asserts below, so a failing ASSERT cannot leave the desktop
-    // services pointing at the local handler after it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(mail.opened.size(), 1);
     EXPECT_EQ(mail.opened[0], QUrl(QStringLiteral("mailto:support@zarnvale.invalid")));
     EXPECT_EQ(link->text(), QStringLiteral("Email: support@zarnvale.invalid"));
     EXPECT_TRUE(box.isVisible());
-
-    // No mail program: nothing changes and nothing is said.
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(FormAboutTest, ClickingAnyOtherLabelMailsNothing) {
+    MailHandler mail;
+    for (const char* name : {"Image1", "lblTitle", "lblVersion", "lblDescription_0", "lblDescription_1",
+                             "lblDescription_2"}) {
+        SCOPED_TRACE(name);
+        QLabel* other = label(name);
+        ASSERT_TRUE(other);
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(mail.opened.isEmpty());
+    }
+    // The handler was listening all along: the link still reaches it.
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(mail.opened.size(), 1);
+}
+
+// No mail program: nothing changes and nothing is said.
+TEST_F(FormAboutTest, ClickingTheLinkWithoutAMailProgramChangesAndSaysNothing) {
+    const QString before = link->text();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(link->text(), before);
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(prompter.asked().empty());
 }
